On Windows, run_console can block long after options.timeout. If the program under test starts a process that inherits its standard output or standard error, the runner kills just the program at the timeout. It then waits for that other process to let go of the pipes. The same wait happens when the program exits in time but leaves such a process behind. One stray helper can therefore stall the test run. The timeout should bound the run in both cases, ending the leftover processes too. A program that exited in time should keep its own exit status and not count as timed out.

The runner starts the program with handle inheritance on, closes its own copies of the write ends, and lets two reader threads collect the output. The comment there says that the pipes end when the child does. That holds only while the child is the sole holder of the write ends. If the child starts another process with inherited handles, that process keeps the pipes open, and the readers are probably still sitting in a read when the child is long gone.

The timeout does not help, because it limits only WaitForSingleObject on the child's process handle. When that wait returns WAIT_TIMEOUT, TerminateProcess ends the child alone, since Windows does not end a process's descendants with it. After that, out_reader.join() and err_reader.join() have no limit at all. So there are two ways to overrun: the program is killed but its helper lives on, or the program exits in time and its helper lives on. RunOptions gives 20000 ms as the default timeout, and a test author will reasonably expect a run to end around then.

Take a timeout of 500 ms and a program that starts a helper sleeping for 60 s with inherited output, then sleeps itself. At present the program dies at about 500 ms, but run_console returns only after the helper ends, at about 60 s, with timed_out true. With the helper ended together with the program, the call returns shortly after 500 ms with the same timed_out value and exit_code still at its default of -1. If the program instead exits with status 0 after 100 ms, today's call also lasts about 60 s. It should return shortly after 500 ms with exit_code 0 and timed_out false.

Ending the descendants needs something that knows them, and a job object is the Windows mechanism for that: processes started by a member join the job by default, and TerminateJobObject ends the members together. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. Walking a process snapshot by parent id would be racy, because a parent may already have exited. Closing the read ends under a blocked ReadFile is not a dependable way to wake the readers either.

For the second case I need a bounded wait on the readers, which std::thread does not offer. Running drain through std::async gives futures with wait_until, so one deadline can cover the process wait and the readers. I compute the deadline from the DWORD timeout that is already clamped at zero, so the two waits agree on the limit and an enormous timeout cannot overflow the clock arithmetic. If either reader is still busy at the deadline, I terminate the job and then wait for both futures, which finish once the write ends are closed.

I leave timed_out false when the program itself ended in time. RunResult describes that flag as the program being killed by the runner at the timeout, and here the runner kills only what was left behind. I also set no kill-on-close limit on the job. A leftover process that holds neither pipe does not delay the readers, so it survives a run that finishes in time, as it does today. A helper that finishes writing before the deadline still has its output collected in full.

There are new ways for the start to fail: creating the job, assigning the process and resuming the thread. Each goes through fail, so result.failure carries the error number. Once the process exists, I call fail before TerminateProcess so that the error reported is the one from the failed call, and the suspended process does not linger. The comment about the pipes ending with the child has to change as well, since it states the very assumption that breaks.

Tests should pin down both cases with a helper that outlives a short timeout: one where the program also hangs, and one where it exits with a known status. Both should check that the call returns well before the helper would have ended by itself. A third, with a helper that writes and exits before the deadline, should check that its text still arrives. Wine's handling of jobs still has to be checked by running these there.

@@ -7,9 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "console_runner.h"
 
@@ -157,6 +158,10 @@
     SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
 
+    // Holds the program and the processes it starts, so that they can be ended together.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.open()) return fail("job object");
+
     std::string path = windows_path(program);
     std::string command = quoted_argument(path);
     for (const std::string &arg : args) command += " " + quoted_argument(arg);
@@ -170,27 +175,43 @@
     startup.hStdOutput = out_write.get();
     startup.hStdError = err_write.get();
     PROCESS_INFORMATION child{};
-    // No console: "con" cannot be opened, as in CI, whoever runs the tests.
-    if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                        env.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &child))
+    // No console: "con" cannot be opened, as in CI, whoever runs the tests. Suspended: the
+    // program must be in the job before it can start a process of its own.
+    if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_SUSPENDED, env.data(),
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &child))
         return fail("CreateProcess " + path);
     Handle process(child.hProcess);
-    CloseHandle(child.hThread);
-    // Only the child holds the write ends now, so the pipes end when it does.
+    Handle main_thread(child.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        fail("start in job " + path);
+        TerminateProcess(process.get(), 1);
+        return result;
+    }
+    main_thread.reset();
+    // Only the child and the processes that inherit from it hold the write ends now, so
+    // the pipes end when the last of them does.
     out_write.reset();
     err_write.reset();
     input.reset();
 
-    std::thread out_reader(drain, out_read.get(), &result.out);
-    std::thread err_reader(drain, err_read.get(), &result.err);
+    auto out_reader = std::async(std::launch::async, drain, out_read.get(), &result.out);
+    auto err_reader = std::async(std::launch::async, drain, err_read.get(), &result.err);
     auto timeout = static_cast<DWORD>(std::max<long long>(0, options.timeout.count()));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     if (WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
+        TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
         result.timed_out = true;
     }
-    out_reader.join();
-    err_reader.join();
+    // A process the program left behind may still hold a pipe open: it has until the same
+    // deadline. The program itself ended in time then, so this is no timeout of its own.
+    if (out_reader.wait_until(deadline) == std::future_status::timeout ||
+        err_reader.wait_until(deadline) == std::future_status::timeout)
+        TerminateJobObject(job.get(), 1);
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     if (!result.timed_out && GetExitCodeProcess(process.get(), &code))
         result.exit_code = static_cast<int>(code);
